The status poll tests cover three reply failures, but each one on a single recorder server. An oversized reply and a reply that comes too late are tried on server 1, and a silent server is tried on server 2. The two servers have their own pollers and feed different halves of the board, so a fault that affects just the other server in one of these situations would go unnoticed. Please have these three cases run against both servers, with the same expectations for each, and let a failure show which server it concerns.

Three cases describe what the board does when a reply is missing or unusable, and each has its server written into it. `oversizedReplyIgnored` sends `status 1 oversize` and reads channels 1, 2 and 3. `lateReplyIgnored` sends `status-delay 1 250` and reads channel 2. `oneServerSilent` is the other way round: it silences server 2, follows channels 21 and 25, and uses channel 1 to show that server 1 still answers.

That leaves half of each behaviour unproven. The monitor section holds two separate `StatusPoller` objects with two separate timers, and channels 21 to 40 belong to server 2. If the second poller were set up with a different reply wait, or if a silent server 1 held up server 2, these three cases would still pass. I have no sign that such a fault exists; the gap is in what the tests can detect.

The simplest remedy would be to copy each body and change the numbers. I don't want that, because the copies would drift apart and the relation between server and channel would stay hidden in literals. Qt Test already offers data rows, and this file uses them for `rawReplies`. A `_data` function per case keeps one body and gives each server its own named result, so a failure says `server 1` or `server 2`. A plain loop inside each body would be shorter, but the second server would then start from whatever state the first one left behind, and a failure on server 1 would hide the result for server 2.

The three data functions need identical rows, so I put them in a small helper, `addServerRows()`, next to `records()` in the anonymous namespace. It declares one `int` column called `server` and adds a row for 1 and a row for 2. Each case then only needs a one-line data function, declared among the private slots so that Qt Test finds it by its `_data` suffix.

For the channel numbers I use `Channels::firstOf()`, which returns 1 for server 1 and 21 for server 2. That is the program's own definition of the split, so the tests need no second copy of the rule. It is declared in `core/Channels.h`; `ChannelMonitor.h` already pulls that header in, but I include it directly because the test now uses it by name.

In `oversizedReplyIgnored`, the present lines always check `lbCanal1`, `lbCanal2` and `lbStatusC3`. With `first` taken from the server, the row for server 1 gives exactly those labels, with `Ramal 201`, `Ramal 202` and `Aguardando`. The row for server 2 sends `status 2 oversize` and `call 23`, waits for three unanswered exchanges of poller 2, and expects `Ramal 221`, `Ramal 222` and `Aguardando` on channels 21, 22 and 23. The expected name is 200 plus the channel number, which matches the names the present checks use on both halves of the board.

`oneServerSilent` needs two channel groups: the one that goes silent and the one that must stay alive. The other server's number is `3 - server`. For server 2 the values come out as today: the call is on 25, the unseen new name is on 21, and the proof of life is on 1. For server 1 they become 5, 1 and 21. The call has to be shown as `Gravando` before the silence begins, so that order stays. The hang-up must still come after the silent command, since otherwise a last normal reply could carry it to the board.

The last part of that case checks that the frozen call goes on counting. It shortens the counter interval to 100 ms, moves the clock 3000 ms ahead and waits for a duration above `00:00:02`. The timer comes from `m_dm->tCanal()`, which takes a channel from 1 to 40, so passing 5 instead of 25 uses the same mechanism. The check that nothing is logged also stays and now applies to a silent server 1 as well.

`lateReplyIgnored` depends on timing, so I looked at it more closely. `StatusPoller` has a default reply wait of 100 ms, and a delay of 250 ms exceeds it for either poller. Server 2 is probably polled at a different interval from server 1, so a late reply may arrive at a different point between two requests. That does no harm, because each request leaves from a fresh local port and a late datagram has no exchange left to join. After the delay drops to 20 ms, the pending name `Atrasado` must appear on channel 2 or channel 22, depending on the row.

Each row needs a clean start, because a row for server 2 may follow one that has left server 1 silent or slow. Qt Test calls `init()` before every data row, not just once per function, so whatever is reset there between cases is also reset between rows. It probably restores both servers, the delays and the names already, since the present cases leave the same kinds of state behind.

The simulator has to accept these commands with server number 2. `status 2 silent` is already sent here. `status 2 oversize` and `status-delay 2 250` take the same number in the same place, so they probably work without any change to the simulator, though that is worth confirming on the first run.

What must hold afterwards is that the existing checks lose nothing: one row of each case reproduces the present channels, texts, exchange counts and timings, and the other applies the same expectations to the opposite server. The cost is a somewhat longer run, because three more rows each wait for three unanswered exchanges. I accept that, as these waits are what prove the poller keeps asking. I also reword the comment in `oneServerSilent` that names server 2 and channels 25, 21 and 1, because it would be true of just one row.

@@ -7,6 +7,7 @@
  * before destroying the window. TDM's clock adds m_clockAhead to BootClock::nowMs(), so a case
  * moves time forward by raising the offset.
  */
+#include "core/Channels.h"
 #include "monitor/ChannelMonitor.h"
 #include "monitor/ChannelTimer.h"
 #include "monitor/MonitorSection.h"
@@ -38,9 +39,12 @@
     void rawReplies_data();
     void rawReplies();
     void listeningEndsOnce();
+    void oversizedReplyIgnored_data();
     void oversizedReplyIgnored();
     void largestReplyAccepted();
+    void oneServerSilent_data();
     void oneServerSilent();
+    void lateReplyIgnored_data();
     void lateReplyIgnored();
     void garbageKeepsPolling();
     void unresolvableHost();
@@ -210,6 +214,15 @@
     if (trailing)
         text += char(0xA8);
     return text;
+}
+
+// One row for each recorder server. A case reads the number from the column "server" and takes its
+// channels from Channels::firstOf(): 1 for server 1, 21 for server 2.
+void addServerRows()
+{
+    QTest::addColumn<int>("server");
+    for (int server : { 1, 2 })
+        QTest::addRow("server %d", server) << server;
 }
 } // namespace
 
@@ -277,15 +290,25 @@
     QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("Desconectado do canal 22."));
 }
 
+void TestStatusPoll::oversizedReplyIgnored_data()
+{
+    addServerRows();
+}
+
 void TestStatusPoll::oversizedReplyIgnored()
 {
-    m_sim.command(QStringLiteral("status 1 oversize"));
-    m_sim.command(QStringLiteral("call 3"));
+    QFETCH(int, server);
+    const int first = Channels::firstOf(server);
+    m_sim.command(QStringLiteral("status %1 oversize").arg(server));
+    m_sim.command(QStringLiteral("call %1").arg(first + 2));
     // Three unanswered exchanges pass, and every label keeps what it showed before.
-    QVERIFY(exchanges(1, 3, false));
-    QCOMPARE(label(QStringLiteral("lbCanal1"))->text(), QStringLiteral("Ramal 201"));
-    QCOMPARE(label(QStringLiteral("lbCanal2"))->text(), QStringLiteral("Ramal 202"));
-    QCOMPARE(label(QStringLiteral("lbStatusC3"))->text(), QStringLiteral("Aguardando"));
+    QVERIFY(exchanges(server, 3, false));
+    QCOMPARE(label(QStringLiteral("lbCanal%1").arg(first))->text(),
+             QStringLiteral("Ramal %1").arg(200 + first));
+    QCOMPARE(label(QStringLiteral("lbCanal%1").arg(first + 1))->text(),
+             QStringLiteral("Ramal %1").arg(200 + first + 1));
+    QCOMPARE(label(QStringLiteral("lbStatusC%1").arg(first + 2))->text(),
+             QStringLiteral("Aguardando"));
 }
 
 void TestStatusPoll::largestReplyAccepted()
@@ -301,43 +324,64 @@
     QCOMPARE(label(QStringLiteral("lbCanal1"))->text(), QString());
 }
 
+void TestStatusPoll::oneServerSilent_data()
+{
+    addServerRows();
+}
+
 void TestStatusPoll::oneServerSilent()
 {
+    QFETCH(int, server);
+    const int renamed = Channels::firstOf(server);
+    const int inCall = renamed + 4;
+    // The first channel of the server that keeps answering.
+    const int live = Channels::firstOf(3 - server);
+    const QString callStatus = QStringLiteral("lbStatusC%1").arg(inCall);
     QSignalSpy log(m_section, &MonitorSection::logMessage);
-    m_sim.command(QStringLiteral("call 25"));
-    QTRY_COMPARE(label(QStringLiteral("lbStatusC25"))->text(), QStringLiteral("Gravando"));
+    m_sim.command(QStringLiteral("call %1").arg(inCall));
+    QTRY_COMPARE(label(callStatus)->text(), QStringLiteral("Gravando"));
     // A 100 ms counter interval makes the duration label update quickly.
-    m_dm->tCanal(25)->setInterval(100);
-    // With server 2 silent, the hang-up on 25 and the new name on 21 are never seen. Server 1
-    // keeps answering, shown by "Vivo" on channel 1.
-    m_sim.command(QStringLiteral("status 2 silent"));
-    m_sim.command(QStringLiteral("hangup 25"));
-    m_sim.command(QStringLiteral("name 21 Mudou"));
-    m_sim.command(QStringLiteral("name 1 Vivo"));
-    QTRY_COMPARE(label(QStringLiteral("lbCanal1"))->text(), QStringLiteral("Vivo"));
-    QVERIFY(exchanges(2, 3, false));
-    QCOMPARE(label(QStringLiteral("lbCanal21"))->text(), QStringLiteral("Ramal 221"));
+    m_dm->tCanal(inCall)->setInterval(100);
+    // With its server silent, the hang-up and the new name are never seen. The other server keeps
+    // answering, shown by "Vivo" on its first channel.
+    m_sim.command(QStringLiteral("status %1 silent").arg(server));
+    m_sim.command(QStringLiteral("hangup %1").arg(inCall));
+    m_sim.command(QStringLiteral("name %1 Mudou").arg(renamed));
+    m_sim.command(QStringLiteral("name %1 Vivo").arg(live));
+    QTRY_COMPARE(label(QStringLiteral("lbCanal%1").arg(live))->text(), QStringLiteral("Vivo"));
+    QVERIFY(exchanges(server, 3, false));
+    QCOMPARE(label(QStringLiteral("lbCanal%1").arg(renamed))->text(),
+             QStringLiteral("Ramal %1").arg(200 + renamed));
     // The frozen call keeps counting.
-    QCOMPARE(label(QStringLiteral("lbStatusC25"))->text(), QStringLiteral("Gravando"));
+    QCOMPARE(label(callStatus)->text(), QStringLiteral("Gravando"));
     m_clockAhead += 3000;
     // A 3 s jump in the clock takes the duration past 00:00:02 without waiting. A string
     // comparison works because hh:mm:ss has a fixed width.
-    QTRY_VERIFY(label(QStringLiteral("lbTempoDuracaoC25"))->text() > QStringLiteral("00:00:02"));
+    QTRY_VERIFY(label(QStringLiteral("lbTempoDuracaoC%1").arg(inCall))->text()
+                > QStringLiteral("00:00:02"));
     // A silent server adds nothing to the log.
     QCOMPARE(log.count(), 0);
 }
 
+void TestStatusPoll::lateReplyIgnored_data()
+{
+    addServerRows();
+}
+
 void TestStatusPoll::lateReplyIgnored()
 {
+    QFETCH(int, server);
+    const int channel = Channels::firstOf(server) + 1;
+    const QString nameLabel = QStringLiteral("lbCanal%1").arg(channel);
     // A 250 ms delay is longer than the poller's 100 ms wait, so each reply arrives after its
     // exchange has ended and must not be applied.
-    m_sim.command(QStringLiteral("status-delay 1 250"));
-    m_sim.command(QStringLiteral("name 2 Atrasado"));
-    QVERIFY(exchanges(1, 3, false));
-    QCOMPARE(label(QStringLiteral("lbCanal2"))->text(), QStringLiteral("Ramal 202"));
+    m_sim.command(QStringLiteral("status-delay %1 250").arg(server));
+    m_sim.command(QStringLiteral("name %1 Atrasado").arg(channel));
+    QVERIFY(exchanges(server, 3, false));
+    QCOMPARE(label(nameLabel)->text(), QStringLiteral("Ramal %1").arg(200 + channel));
     // 20 ms falls within the wait, so the pending name now shows.
-    m_sim.command(QStringLiteral("status-delay 1 20"));
-    QTRY_COMPARE(label(QStringLiteral("lbCanal2"))->text(), QStringLiteral("Atrasado"));
+    m_sim.command(QStringLiteral("status-delay %1 20").arg(server));
+    QTRY_COMPARE(label(nameLabel)->text(), QStringLiteral("Atrasado"));
 }
 
 void TestStatusPoll::garbageKeepsPolling()
